The tests for a list record in the caller's memory only release it with linkedlist_clear, and a comment there suggests that linkedlist_del is off limits. The library promises that deleting such a list disposes of its elements, empties it and leaves the record alone. Please cover that promise for empty, short and long lists, and check that the library can tell such a record from one it allocated itself.

InitMakesAnEmbeddedList puts a linkedlist on the stack, sets it up with kb::linkedlist_init and empties it with linkedlist_clear at the end of each round. Its comment gives the stack record as the reason for ending with linkedlist_clear and not linkedlist_del. That reads as a prohibition, whereas the internal header says the opposite: linkedlist_del empties such a list too and never frees the record, so that a list inside another record can be deleted without harm. The same header declares linkedlist_in_place, which answers whether a record came from linkedlist_init, and this test does not ask it.

The gap matters because a mistake here would be a serious one. If linkedlist_del lost track of where the record lives, it would hand a stack address, or the inside of a larger record, to free. The present test would still pass, because it never makes that call on own. I therefore want a test that deletes an embedded list, plus direct checks of linkedlist_in_place, so that a wrong answer shows up as a plain failed expectation as well.

I prefer a separate test to swapping linkedlist_clear for linkedlist_del in the existing rounds. Those rounds pin down that a cleared record works again without another init, and that check should stay as it is. The existing test gains two questions to linkedlist_in_place: one right after the init with limit 3, and one after each clear. The second is useful because clear gives back the node memory and resets the record's fields, which is a likely moment to lose the mark. The comment has to change as well, since its reasoning would contradict the new test.

The new test uses sizes 0, 3 and 100. The public header says that up to four elements get one allocation each and that longer lists take nodes from blocks, so 3 and 100 fall on either side of that switch, while 0 covers deletion with nothing to release. For 3, the disposer should see P(1), P(2), P(3) in that order, and afterwards the size is 0 and both first and last are null. For 100, the same holds with P(1) to P(100). Today neither size reaches linkedlist_del through an embedded record in this test. Reading own after the deletion is legitimate only because the record belongs to the test.

Each size starts with a fresh linkedlist_init, so the test does not also claim that a deleted record can be refilled without one. A list from the fixture's fill serves as the counterexample: linkedlist_in_place must be false for it, otherwise a function that always returned true would satisfy every other check. I leave that list to the fixture, which probably deletes it in its teardown. Any nodes that linkedlist_del failed to release would be left to the sanitizer's leak check, just as the existing comment describes for linkedlist_clear.

@@ -539,9 +539,10 @@
 // used again.
 TEST_F(List, InitMakesAnEmbeddedList) {
     linkedlist own;
-    // The record lives on the stack and did not come from linkedlist_new, so the test ends with
-    // linkedlist_clear, not linkedlist_del.
+    // The record lives on the stack and did not come from linkedlist_new, which the list has to
+    // remember. This test empties it with linkedlist_clear, the next one with linkedlist_del.
     kb::linkedlist_init(&own, 3);
+    EXPECT_TRUE(kb::linkedlist_in_place(&own));
     EXPECT_EQ(own.max_size, 3u);
     EXPECT_EQ(linkedlist_size(&own), 0u);
     kb::linkedlist_init(&own, 0);
@@ -560,6 +561,34 @@
         EXPECT_EQ(own.first, nullptr);
         EXPECT_EQ(own.cache[0].node, nullptr);
         EXPECT_EQ(own.cache[1].node, nullptr);
+        // Giving back the nodes must not make the record look like one from linkedlist_new.
+        EXPECT_TRUE(kb::linkedlist_in_place(&own));
+    }
+}
+
+// linkedlist_del empties a list in the caller's memory as linkedlist_clear
+// does, and leaves the record itself to the caller.
+TEST_F(List, DelOfAnEmbeddedListLeavesTheRecord) {
+    // The counterexample: this record belongs to the library.
+    fill(1);
+    EXPECT_FALSE(kb::linkedlist_in_place(l));
+    // An empty list, one in the short form and one that takes its nodes from slabs.
+    for (uint32_t n : {0u, 3u, 100u}) {
+        linkedlist own;
+        kb::linkedlist_init(&own, 0);
+        std::vector<void *> expected;
+        for (uint32_t i = 1; i <= n; ++i) {
+            ASSERT_EQ(linkedlist_add(&own, P(i)), 0);
+            expected.push_back(P(i));
+        }
+        EXPECT_TRUE(kb::linkedlist_in_place(&own)) << n;
+        disposed.clear();
+        linkedlist_del(&own, record);
+        EXPECT_EQ(disposed, expected) << n;
+        // Reading own is allowed here only because linkedlist_del does not free it.
+        EXPECT_EQ(linkedlist_size(&own), 0u) << n;
+        EXPECT_EQ(own.first, nullptr) << n;
+        EXPECT_EQ(own.last, nullptr) << n;
     }
 }
 
